The controller lane benchmark times repaints of the whole lane only, at one height or at a new one. While a value stroke is drawn, the lane repaints just a few columns, and no printed number covers that cost. Print the median and 95th percentile time of such a narrow repaint, sampled across the columns that hold events, and keep the existing figures and the saved picture as they are.

The benchmark calls lane.render(&image) for its repaint figures and lane.render(&other) for the resize figure. Both calls leave the source region at its default, so each sample paints the full lane. The lane also has a cheaper path in real use: TCtrlRoll::RepaintColumns repaints only the columns between two x positions, because the values under a stroke give way to the stroke. If that path became slow, for example by walking many events outside the strip, lane_paint_ms could stay well within the 16 ms goal and nothing in the output would show it.

QWidget::render already accepts a source region, so I can time a narrow repaint through the widget's own paint without simulating mouse input. Driving a real stroke would need the protected mouse handlers and would mix input handling into the number. I choose a strip of 8 columns and render it into its own QImage of 8 by Height pixels. Rendering into image would also work, but the program can later save image to a file, and a separate target means the new samples cannot touch that picture. The strip image is filled before timing, so that first-touch page faults do not land in the first sample.

The position of the strip matters as well as its width. The lane paints values from the first one in view onwards, so a strip far to the right could cost more than one at the left edge. I therefore spread the samples evenly over the columns that hold events. The test data has one event per tick, so Events / Zoom gives the number of those columns. Stopping there instead of at Width avoids timing empty columns, which would pull the median down.

I take Events as 100000, Zoom as 60.0 and Runs as 30 from the constants at the top of the program. EventColumns is then 1666, and x is 0 for run 0, 57 for run 1 and 1658 for run 29, so the last strip ends at column 1665. Today the only repaint figures a run gives are for full repaints and for resized repaints. With the new loop it also prints lane_strip_paint_ms and lane_strip_paint_p95_ms between lane_paint_p95_ms and lane_resize_paint_ms. Eight columns are a small share of the lane, so a strip may take only hundredths of a millisecond. I print these two figures with three decimals for that reason, while the existing millisecond lines keep two.

The loop goes before the resize loop, when the full repaints have just left the cached background valid at this size, so no strip sample should include a rebuild. The opening comment lists what the program prints, so it has to name the new figures. There is no fixed time to assert. A check of the output should confirm that both new lines appear once with non-negative values, and that the existing labels keep their order. Any script that reads the output by line number instead of by label would need checking.

@@ -6,8 +6,11 @@
 // (lane_first_paint_cpu_ms, lane_first_paint_faults: on a loaded machine the
 // wall-clock time of one short paint says more about the load),
 // lane_paint_ms (median of full repaints) and
-// lane_paint_p95_ms, and lane_resize_paint_ms (a repaint at a new height,
-// as while a splitter is dragged).  The goal for a repaint is 16 ms, one frame.
+// lane_paint_p95_ms, lane_strip_paint_ms and lane_strip_paint_p95_ms (only 8
+// columns repainted, as under a drawn stroke, at places spread over the
+// columns that hold events), and lane_resize_paint_ms (a repaint at a new
+// height, as while a splitter is dragged).  The goal for a repaint is 16 ms,
+// one frame.
 
 #include "BenchClock.h"
 #include "SongBuilder.h"
@@ -70,6 +73,21 @@
         lane.render(&image);
         paints.push_back(MsSince(t));
     }
+    // A few columns repainted, as under a drawn stroke: from the first events
+    // to the last, since the place in the lane may matter as much as the
+    // width.  They go to an image of their own; the full picture stays as it is.
+    constexpr int StripWidth = 8;
+    constexpr int EventColumns = int(Events / Zoom); // one event a tick
+    QImage strip(StripWidth, Height, QImage::Format_RGB32);
+    strip.fill(Qt::black);
+    std::vector<double> strips;
+    for (int run = 0; run < Runs; ++run) {
+        const int x = run * (EventColumns - StripWidth) / (Runs - 1);
+        const QRegion columns(x, 0, StripWidth, Height);
+        t = Clock::now();
+        lane.render(&strip, QPoint(), columns);
+        strips.push_back(MsSince(t));
+    }
     // A splitter dragged: every new height rebuilds the background.
     std::vector<double> resized;
     for (int run = 0; run < Runs; ++run) {
@@ -88,6 +106,9 @@
     std::printf("lane_first_paint_faults: %ld\n", firstFaults);
     std::printf("lane_paint_ms: %.2f\n", Percentile(paints, 0.5));
     std::printf("lane_paint_p95_ms: %.2f\n", Percentile(paints, 0.95));
+    // A strip may take only hundredths of a millisecond.
+    std::printf("lane_strip_paint_ms: %.3f\n", Percentile(strips, 0.5));
+    std::printf("lane_strip_paint_p95_ms: %.3f\n", Percentile(strips, 0.95));
     std::printf("lane_resize_paint_ms: %.2f\n", Percentile(resized, 0.5));
     std::printf("peak_rss_kb: %ld\n", PeakRssKb());
     return 0;
